The free-free and 1 % rule tests of the HOT kernels state more than they can detect. The charge 5 sum is so small that losing it stays inside the free-free tolerance. The 1 % rule is said to ignore the Boltzmann factor, yet edge B always has a factor of 1, and every depth gets the same populations. Please make these tests fail if any one of the five charges is lost or mismatched with its Gaunt factor, if the rule weighs the Boltzmann factor, or if depths are not judged separately up to nrhox. Keep the existing checks and tolerances.

The weakness is in the inputs of these tests, not in their formulas. The expected values are right, but some of the numbers fed to the kernels are too small or too uniform for a wrong kernel to give a different answer. A check that passes with and without the behaviour it describes is a bug in the test, because a later change to hot_free_free or hot_add_edges could break that behaviour unnoticed.

In the free-free test, sums holds 1e12, 1.2e11, 9e9, 1.6e9 and 2.5e7 for charges 1 to 5, which is 1.130625e12 in total. Charge 5 is therefore about 2.2e-5 of the total. The tolerance is 2e-4, and the routine's constant 3.6919e8 already takes up about 1.2e-4 of it against the CODATA value. If charge 5 were dropped, the ratio would go from about 0.99988 to about 0.99986, and the check would still pass. The g2 check does not help: there charge 5 contributes 0.5 times 2.5e7 beside 1.2 times 1e12, about one part in 1e5.

I could tighten the tolerance, but the known offset of the constant leaves little room for that, and charge 5 would still sit close to the limit. Comparable terms solve the problem directly. With 1e12, 1.2e12, 9e11, 9.6e11 and 7.5e11 the total is 4.81e12, so losing charge 5 brings the first ratio down to about 0.84 and the g2 ratio down to about 0.76. The five values are also all different, by at least 4 %, so a Gaunt factor paired with the wrong charge shows up as well.

The g2 check has zero Gaunt factors for charges 2, 3 and 4, so it says nothing about their pairing. I keep it and add a loop that gives one charge at a time a Gaunt factor of 1.3 and leaves the others at zero. The expected value then uses only that charge's entry of sums, and a trace message names the charge when a check fails.

For the 1 % rule, the cases in the loop put B just below and just above the threshold, but B is always used with a lower-term energy of 0. Its Boltzmann factor is then exactly 1, and comparing sigma g n/U gives the same decision as comparing sigma g n/U times the factor. The header of the HOT group documents the first comparison, with the factor applied only to what is added. I give Case a b_energy that defaults to 0.0, so the present cases keep their meaning, and I add three cases at 10 eV.

At kT = 2 eV that energy gives a factor exp(-5), about 0.0067. With b_pop = 1.001e4, B's strength without the factor is 1.001e-14, just over 1 % of A's 1e-12, so it must be added, and it adds about 6.7e-17. A kernel that included the factor in the comparison would skip it. The difference of 6.7e-17 is far above the tolerance of about 1e-27, so the check sees it. The same energy with 0.999e4 must still add nothing, and the case with free-free already present repeats the test against a running total of 2e-12.

The loop also fills B's population column with a single value, so a kernel that decided once at the first depth and applied the result everywhere would pass. I add a block where B has 0.999e4, 1.001e4 and 0.999e4 at the first three depths, which must give A alone, A plus B, and A alone. The fourth depth starts at 7e-13 and lies beyond the nrhox of 3 passed in. It has populations too, so it must remain exactly 7e-13 for the bound to be respected.

This block goes before the check on row order, which refills B's column with 1e4 itself, so it does not disturb that check. The tolerance stays at a relative 1e-15, written as 1e-27 for values near 1e-12. The kernels need no change, because the new expectations follow from the behaviour their header documents.

@@ -67,7 +67,9 @@
   const double kramers = 4.0 * std::pow(e, 6) / (3.0 * m * h * c) *
                          std::sqrt(2.0 * M_PI / (3.0 * k * m));
   const std::array<double, 5> gaunt = {1.0, 1.0, 1.0, 1.0, 1.0};
-  const std::array<double, 5> sums = {1e12, 4.0 * 3e10, 9.0 * 1e9, 16.0 * 1e8, 25.0 * 1e6};
+  // Terms of similar but different size: losing any one charge, or pairing
+  // it with another's Gaunt factor, is far outside the tolerance.
+  const std::array<double, 5> sums = {1e12, 4.0 * 3e11, 9.0 * 1e11, 16.0 * 6e10, 25.0 * 3e10};
   const double nu = 3e15, xne = 1e14, t = 25000.0;
   double total = 0.0;
   for (double s : sums) total += s;
@@ -79,6 +81,15 @@
                   (kramers * (1.2 * sums[0] + 0.5 * sums[4]) * xne /
                    (std::sqrt(t) * nu * nu * nu)),
               1.0, 2e-4);
+  // One charge at a time, the others switched off by their Gaunt factors.
+  for (int z = 1; z <= hot_charges; ++z) {
+    SCOPED_TRACE("charge " + std::to_string(z));
+    std::array<double, 5> one{};
+    one[z - 1] = 1.3;
+    const double alone =
+        kramers * 1.3 * sums[z - 1] * xne / (std::sqrt(t) * nu * nu * nu);
+    EXPECT_NEAR(hot_free_free(one, sums, nu, xne, t) / alone, 1.0, 2e-4);
+  }
 }
 
 class HotEdgeRule : public ::testing::Test {
@@ -127,6 +138,7 @@
     double free;   // free-free already there
     double b_pop;  // n/U of B's stage: B adds 1e-18 b_pop
     bool b_counts;
+    double b_energy = 0.0;  // eV: B's Boltzmann factor is exp(-b_energy / 2)
   };
   const Case cases[] = {
       {0.0, 0.999e4, false},   // just below 1 % of A's 1e-12
@@ -134,17 +146,37 @@
       {1e-12, 1.999e4, false}, // free-free and A: 2e-12
       {1e-12, 2.001e4, true},
       {0.0, 0.0, false},
+      // A factor of 0.0067 scales what B adds, not whether it is added.
+      {0.0, 0.999e4, false, 10.0},
+      {0.0, 1.001e4, true, 10.0},
+      {1e-12, 2.001e4, true, 10.0},
   };
   for (const Case& c : cases) {
     xnfp[2].fill(c.b_pop);
     depth_array ahot{};
     ahot.fill(c.free);
-    const std::vector<std::array<double, 7>> rows = {a, b};
+    std::vector<std::array<double, 7>> rows = {a, b};
+    rows[1][hot_energy] = c.b_energy;
     hot_add_edges(rows, nu, xnfp, boltzmann(rows), 3, ahot);
-    const double want = c.free + 1e-12 + (c.b_counts ? 1e-18 * c.b_pop : 0.0);
+    const double b_adds = 1e-18 * c.b_pop * std::exp(-c.b_energy / 2.0);
+    const double want = c.free + 1e-12 + (c.b_counts ? b_adds : 0.0);
     for (int j = 0; j < 3; ++j)
-      EXPECT_NEAR(ahot[j], want, 1e-15 * want) << c.free << " " << c.b_pop;
+      EXPECT_NEAR(ahot[j], want, 1e-15 * want)
+          << c.free << " " << c.b_pop << " " << c.b_energy;
   }
+  // Each depth decides for itself: B is just below, just above and again
+  // just below 1 % of A; the fourth depth, beyond nrhox, is left alone.
+  xnfp[2].fill(1.001e4);
+  xnfp[2][0] = 0.999e4;
+  xnfp[2][2] = 0.999e4;
+  depth_array by_depth{};
+  by_depth[3] = 7e-13;
+  const std::vector<std::array<double, 7>> a_first = {a, b};
+  hot_add_edges(a_first, nu, xnfp, boltzmann(a_first), 3, by_depth);
+  EXPECT_NEAR(by_depth[0], 1e-12, 1e-27);
+  EXPECT_NEAR(by_depth[1], 1e-12 + 1.001e-14, 1e-27);
+  EXPECT_NEAR(by_depth[2], 1e-12, 1e-27);
+  EXPECT_EQ(by_depth[3], 7e-13);
   // Order: B first is compared with the free-free part alone.
   xnfp[2].fill(1e4);
   depth_array ahot{};
